The web page helper tests mostly cover waits that succeed at the first try or run out. Waits that recover partway are barely pinned down, although that is what a slow marketplace page usually causes. Please cover these cases: work falling due during a timed wait, a page source read again after a failed attempt, a pattern present from the start, a pattern that shows up after a failed attempt, and an empty placeholder filled late. A filled placeholder should also be shown to leave no dump. For page loads, cover a load the caller started, progress reports, loading again after a stop is cleared, and separate loaded states per browser.

The helpers under test exist because marketplace pages are slow and unreliable. A wait has three possible ends: the thing is there at once, it never comes, or it comes after some trouble. The existing checks are strong on the second end. A missing pattern gives back the last source, a placeholder with id 456 that is never filled gives a dump, and a load past its limit ends with "stop" in the browser's log. The third end, a wait that struggles and then succeeds, is the one a user meets most often, and it deserves the same care.

The gap matters because a regression there would be quiet. If a cleared stop did not let the window load again, the checks that expect failure would still be satisfied. So I want cases whose expected result is a success that only a working recovery can produce.

I start with the plain timed wait. The existing check bounds the elapsed time at 510 ms, but it says nothing about what happens to messages during the wait. The declaration of `QmvWaitTime` promises that messages are processed all the while. I schedule three actions at 700, 400 and 100 ms, deliberately registered out of order, and then wait 500 ms. The expected record is 100, 400. A second wait of 300 ms must then add 700.

The arithmetic leaves room. The virtual pump moves 10 ms per pass, and the wait returns once more than the requested time has passed, so the first wait ends at 510 and the second at about 820. The action at 700 is therefore well clear of both ends, and the case does not depend on how an action due exactly at the boundary is treated. An implementation that only watched the counter would never advance the virtual clock at all.

Next come the page sources. `TFakeBrowser` has `FailingReads`, which makes the next so many document reads raise. With one failing read, the fallback to the page element answers with the bare inner text 关于我们. With two, both reads of the first attempt should fail, and the second attempt should get the body. The expected text is then the whole `<body>` with the `div` inside, which tells the two paths apart without counting reads.

For timing in that retry case I expect at least 300 ms and less than two pauses of 300 ms. With 10 ms passes a single pause probably ends at 310. I prefer the wider bound to an exact 310, because the exact figure is a product of the pump's step and not something the helper promises. The bound still rejects a retry without a pause and a retry that takes two.

The pattern wait gets two cases. When the pattern 关于 is already in the first source, the call should return before one pause has passed, so I check for less than 300 ms. I could demand zero pump passes, but that would forbid a harmless single pass, and the thing worth protecting is that a ready page does not cost the user a pause.

The second pattern case combines both troubles. The page starts as 加载, the first attempt fails on both reads, and the body changes to 关于 说两句 at 450 ms. Reads should then fall at about 0, 310 and 620 ms: the first fails, the second sees the old text, and the third sees the pattern. The result must be the new body, with an elapsed time from 450 up to but not including 900 ms. A failed read that was mistaken for a final answer would give an empty text here, and a helper that stopped after its first successful read would give 加载.

Placeholders are the other late content. An empty element with id 456 that stays empty ends in a dump named `W_456`. I take the same empty element and fill it at 3000 ms. With pauses of about 310 ms the tenth one ends at 3100, so the filled source should come back between 3000 and 3600 ms. That is late enough to need many re-reads, and still well before the 20 pauses after which the wait gives up.

In that case the absence of a dump is worth a check of its own. A dump is meant as evidence of a placeholder that never got filled, so one left behind by a successful wait would mislead whoever reads the `Log` folder. I put the question into a small `DumpLeft` helper on the fixture, next to where `LogPath` is set, because the existing case with id 123 gets the same check. Both cases then ask it the same way, and the file name prefix is not repeated in each of them.

For page loads I work directly from what `TPageWait` offers. `WaitLoaded` is meant for a load the caller has started after `ClearLoaded`, such as a click that submits a form. I navigate the browser directly instead of scripting a click, since the click itself is the fake's business. With `LoadMs` at 500 the flag must be false straight after the navigation and true after the wait, and the wait must take at least 500 ms. The same case passes a progress callback to `Attach` and expects the last report to be (0, 0), because a progress bar relies on that report to know that loading has ended.

A cleared stop is checked as a sequence. After `Stop`, a navigation returns false and leaves the browser's log empty. After `ClearStop`, the same navigation returns true, and the first log entry is the navigation to that address. Starting from an empty log keeps the two halves distinct, since any entry before `ClearStop` would mean that a stopped window had started something.

The last case uses two browsers attached to one wait. Only the first one loads, so its flag must be set and the second one's must not be. Then `Stop` must set the second one's flag too, because a wait running on any browser of a closing window has to end. These browsers have no pump of their own, so their loads end within `Navigate`, which keeps the case about the flags and not about time.

The only support this needs is two standard headers, `<utility>` for the progress pairs and `<vector>` for the recorded values. The new cases run on the virtual clock, so even the 3000 ms wait costs no real time. The checks that are there today keep their values, and the one with id 123 gains one more. The bounds rest on the 10 ms step and the 300 ms pause, so a deliberate change to either would mean revisiting them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DataModuleFixture.h"
 #include "core/datamodule/PageWait.h"
@@ -22,6 +24,21 @@
   TDataModule1::QmvWaitTime(500);
   EXPECT_GT(pump.Elapsed(), 500u);
   EXPECT_LE(pump.Elapsed(), 510u);
+}
+
+// A wait processes messages all the while: what falls due within the 500 ms runs inside the call,
+// in time order. The action at 700 ms is left for the second wait, which ends past 800.
+TEST(QmvWaitTime, RunsWhatFallsDueDuringTheWait) {
+  TVirtualEventPump pump;
+  ScopedEventPump installed(pump);
+  std::vector<int> ran;
+  pump.After(700, [&] { ran.push_back(700); });
+  pump.After(400, [&] { ran.push_back(400); });
+  pump.After(100, [&] { ran.push_back(100); });
+  TDataModule1::QmvWaitTime(500);
+  EXPECT_EQ(ran, (std::vector<int>{100, 400}));
+  TDataModule1::QmvWaitTime(300);
+  EXPECT_EQ(ran, (std::vector<int>{100, 400, 700}));
 }
 
 // The list is cleared first, so "old" is gone. "c" has no separator after it and is dropped. A
@@ -71,6 +88,11 @@
     program.LogPath = program.ExePath + "Log/";
     std::filesystem::create_directories(program.LogPath);
   }
+
+  // Whether the wait for the element with that id left its dump.
+  bool DumpLeft(const std::string& id) const {
+    return std::filesystem::exists(program.LogPath + "W_" + id);
+  }
   TVirtualEventPump pump;
   ScopedEventPump installed{pump};
   TFakeBrowser browser;
@@ -103,6 +125,17 @@
   browser.Navigate("http://m.test/a");
   browser.FailingReads = 1;
   EXPECT_EQ(dm->GetWebSource(browser, "", ""), "关于我们");
+}
+
+// Both reads of the first attempt fail. The second attempt comes one pause later and gets the
+// body, so the result has the <body> wrapper that the fallback lacks.
+TEST_F(GetWebSourceTest, AFailedAttemptIsRetriedAfterOnePause) {
+  browser.Pages["http://m.test/a"] = "<div id=\"page\">关于我们</div>";
+  browser.Navigate("http://m.test/a");
+  browser.FailingReads = 2;
+  EXPECT_EQ(dm->GetWebSource(browser, "", ""), "<body><div id=\"page\">关于我们</div></body>");
+  EXPECT_GE(pump.Elapsed(), 300u);
+  EXPECT_LT(pump.Elapsed(), 2u * 300u);
 }
 
 // Reads come about 300 ms apart, so the pattern set at 600 ms is seen within the next pause. That
@@ -123,6 +156,26 @@
   // This is unlike the unfilled placeholder below.
   browser.SetBody("还在加载");
   EXPECT_EQ(dm->GetWebSource(browser, "不会出现", ""), "<body>还在加载</body>");
+}
+
+// The first source holds the pattern already, so the call returns before one pause has passed.
+TEST_F(GetWebSourceTest, APatternThereFromTheStartCostsNoPause) {
+  browser.Pages["http://m.test/a"] = "关于 说两句";
+  browser.Navigate("http://m.test/a");
+  EXPECT_EQ(dm->GetWebSource(browser, "关于", ""), "<body>关于 说两句</body>");
+  EXPECT_LT(pump.Elapsed(), 300u);
+}
+
+// The first attempt fails, the second reads a source without the pattern, and the third sees the
+// text set at 450 ms.
+TEST_F(GetWebSourceTest, WaitsForThePatternAfterAFailedAttempt) {
+  browser.Pages["http://m.test/a"] = "加载";
+  browser.Navigate("http://m.test/a");
+  browser.FailingReads = 2;
+  pump.After(450, [&] { browser.SetBody("关于 说两句"); });
+  EXPECT_EQ(dm->GetWebSource(browser, "关于", ""), "<body>关于 说两句</body>");
+  EXPECT_GE(pump.Elapsed(), 450u);
+  EXPECT_LT(pump.Elapsed(), 900u);
 }
 
 // The element holds the loading text until 1000 ms. With re-reads every 300 ms, the first read
@@ -135,6 +188,7 @@
   // The first re-read after the second: re-reads are 300 ms apart.
   EXPECT_GE(pump.Elapsed(), 1000u);
   EXPECT_LE(pump.Elapsed(), 1200u + 40u);
+  EXPECT_FALSE(DumpLeft("123"));
 }
 
 // The element with id 456 is empty and never filled. After at least 20 pauses of 300 ms the result
@@ -145,6 +199,18 @@
   EXPECT_EQ(dm->GetWebSource(browser, "", "456"), "");
   EXPECT_GE(pump.Elapsed(), 20u * 300u);
   EXPECT_EQ(GbkToUtf8(testing::ReadFile(program.LogPath + "W_456")), "<body><SPAN id=\"456\"></SPAN></body>\r\n");
+}
+
+// The same empty element, but filled at 3000 ms, well before the wait gives up. The filled source
+// comes back and no dump is left.
+TEST_F(GetWebSourceTest, AnEmptyPlaceholderFilledLateGivesTheSourceAndNoDump) {
+  browser.Pages["http://m.test/o"] = "<SPAN id=\"456\"></SPAN>";
+  browser.Navigate("http://m.test/o");
+  pump.After(3000, [&] { browser.SetBody("<SPAN id=\"456\">好了</SPAN>"); });
+  EXPECT_EQ(dm->GetWebSource(browser, "", "456"), "<body><SPAN id=\"456\">好了</SPAN></body>");
+  EXPECT_GE(pump.Elapsed(), 3000u);
+  EXPECT_LT(pump.Elapsed(), 3000u + 2u * 300u);
+  EXPECT_FALSE(DumpLeft("456"));
 }
 
 // The id is matched literally. "a(1" waits until the element is filled at 700 ms. The ".*" id does
@@ -192,5 +258,65 @@
   EXPECT_EQ(browser.Log.back(), "stop");
 }
 
+// The caller clears the flag and starts the load itself, as a click that submits a form does. The
+// progress callback hears the end of loading, (0, 0), too.
+TEST(PageWait, WaitsForALoadTheCallerStarted) {
+  TVirtualEventPump pump;
+  ScopedEventPump installed(pump);
+  TFakeBrowser browser;
+  browser.Pump = &pump;
+  browser.LoadMs = 500;
+  std::vector<std::pair<int, int>> reports;
+  TPageWait wait;
+  wait.Attach(browser, [&](int progress, int progressMax) { reports.emplace_back(progress, progressMax); });
+  wait.ClearLoaded(browser);
+  browser.Navigate("http://m.test/a");
+  EXPECT_FALSE(wait.Loaded(browser));
+  EXPECT_TRUE(wait.WaitLoaded(browser));
+  EXPECT_TRUE(wait.Loaded(browser));
+  EXPECT_GE(pump.Elapsed(), 500u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (std::pair<int, int>{0, 0}));
+}
+
+// A stopped window navigates nothing; once the stop is cleared the same call loads the page.
+TEST(PageWait, LoadsAgainOnceTheStopIsCleared) {
+  TVirtualEventPump pump;
+  ScopedEventPump installed(pump);
+  TFakeBrowser browser;
+  browser.Pump = &pump;
+  browser.LoadMs = 500;
+  TPageWait wait;
+  wait.Attach(browser);
+  wait.Stop();
+  EXPECT_TRUE(wait.Stopped());
+  EXPECT_FALSE(wait.NavigateAndWait(browser, "http://m.test/a"));
+  EXPECT_TRUE(browser.Log.empty());
+  wait.ClearStop();
+  EXPECT_FALSE(wait.Stopped());
+  EXPECT_TRUE(wait.NavigateAndWait(browser, "http://m.test/a"));
+  ASSERT_FALSE(browser.Log.empty());
+  EXPECT_EQ(browser.Log.front(), "navigate http://m.test/a");
+}
+
+// One browser's load leaves the other's flag alone, while a stop sets the flags of both. Without
+// a pump of their own the browsers end a load within Navigate.
+TEST(PageWait, KeepsALoadedFlagForEachBrowser) {
+  TVirtualEventPump pump;
+  ScopedEventPump installed(pump);
+  TFakeBrowser first;
+  TFakeBrowser second;
+  TPageWait wait;
+  wait.Attach(first);
+  wait.Attach(second);
+  wait.ClearLoaded(second);
+  EXPECT_TRUE(wait.NavigateAndWait(first, "http://m.test/a"));
+  EXPECT_TRUE(wait.Loaded(first));
+  EXPECT_FALSE(wait.Loaded(second));
+  wait.Stop();
+  EXPECT_TRUE(wait.Loaded(first));
+  EXPECT_TRUE(wait.Loaded(second));
+}
+
 }  // namespace
 }  // namespace quillo::datamtest
